When a restored test capsule has a wrong body byte, the failure details give only that byte's offset and value. They should also give the expected value and how many of the capsule's body bytes are wrong, so that a single damaged byte can be told from a lost tail.

On a wrong body byte, TestCapsuleMatches appends "byte ", the offset, " is " and the value found, then returns FALSE. That leaves two gaps. The expected value is missing, so whoever reads the line has to work out the rule in BodyByte by hand. The text also describes one position and says nothing about the rest of the body, although the extent of the damage is the best clue to its cause.

Take Index 1 with an image size of 200 and a header size of 28, so the body has 172 bytes. BodyByte gives 7 * 100 + 31 = 731 for offset 100, which is 0xDB modulo 256. If only that byte is read back as zero, the details name byte 100 and the value zero. If everything from offset 100 to 199 is zero, the details are exactly the same. With the new text, both cases also show 0xDB as expected, but the first reports 1 of 172 bytes differing and the second 100 of 172, since the rule yields no zero in that range.

I put the counting in a small helper beside BodyByte, CountWrongBytes, which goes over the whole body from kHeaderSize to kSizes[Index]. The count and the total then cover the same range, whichever offset is named. The alternative is to keep a running count and the first bad offset in the checking loop, but that mixes the diagnosis into the check itself. The helper is called only just before the return of FALSE, so the extra pass over the body costs time only on a failure. The result of the function stays FALSE there.

The callers pass a HARNESS_LINE, whose Text holds 120 characters, so I keep the wording short and use the "(expected ...)" form that the status lines already have. The host side probably treats the details as free text, which still has to be checked. A test should pin down the two damage patterns above, and also a body in which every byte is wrong, where both numbers must be equal.

@@ -21,6 +21,18 @@
 }
 
 UINT8 BodyByte(UINTN Index, UINT32 Offset) { return static_cast<UINT8>(7 * Offset + 31 * Index + (Offset >> 8)); }
+
+// How many bytes behind the header differ from capsule Index; Bytes holds
+// the whole image, header included.
+UINT32 CountWrongBytes(UINTN Index, const UINT8 *Bytes) {
+  UINT32 Count = 0;
+  for (UINT32 Offset = kHeaderSize; Offset < kSizes[Index]; Offset++) {
+    if (Bytes[Offset] != BodyByte(Index, Offset)) {
+      Count++;
+    }
+  }
+  return Count;
+}
 
 VOID FillCapsule(UINTN Index, UINT8 *Bytes) {
   EFI_CAPSULE_HEADER Header;
@@ -82,6 +94,13 @@
       LineAppendDecimal(Why, Offset);
       LineAppend(Why, " is ");
       LineAppendHex(Why, Bytes[Offset]);
+      LineAppend(Why, " (expected ");
+      LineAppendHex(Why, BodyByte(Index, Offset));
+      LineAppend(Why, "), ");
+      LineAppendDecimal(Why, CountWrongBytes(Index, Bytes));
+      LineAppend(Why, " of ");
+      LineAppendDecimal(Why, kSizes[Index] - kHeaderSize);
+      LineAppend(Why, " bytes differ");
       return FALSE;
     }
   }
